The two import dialogs repeat the same wiring for each of their five buttons: construct it, set its object name and, further down, connect its click. A button's name and action therefore stand apart, and a step is easily missed when one is added. Each button should be set up in one statement, without the repetition. Labels, object names, default buttons and click results must stay as they are.

Both constructors set up a button in steps that are spread out. `TDraftImportDialog` constructs `ButtonImport` and `ButtonCancel`, names each with `setObjectName`, and only afterwards connects their `clicked` signals to `QDialog::accept` and `QDialog::reject`. `TDroppedFileDialog` does the same for `ButtonDraft`, `ButtonBody` and `ButtonCancel`, with lambdas for the two import buttons. That is the same sequence five times, and nothing ties the steps together. A button whose `connect` is forgotten still compiles and shows, but a click on it does nothing.

I want one file-local function, `NewButton`, that takes the dialog, the label, the object name and the click handler, and returns the finished button. It is a template on the handler type because the handlers come in two forms: the member pointers `&QDialog::accept` and `&QDialog::reject`, and lambdas that capture `this`. `QObject::connect` accepts both when the dialog is the receiver or context object, so no wrapper is needed. A helper that only constructs and names the button would be simpler, but it would leave the connections as a separate block, and that separation is the weaker part of the present code. `setDefault(true)` stays outside the function, since only one button in each dialog needs it and a boolean parameter would be harder to read at the call.

For `ButtonCancel` in `TDraftImportDialog`, the present lines give a button labelled "取消" with the object name "ButtonCancel", whose click calls `reject`. `NewButton(this, "取消", "ButtonCancel", &QDialog::reject)` gives the same label, name, parent and slot. For `ButtonBody` in the other dialog, a click sets `choice_` to `DroppedFileUse::Body` and then calls `accept()`, and the lambda passed to `NewButton` has the same two statements in the same order. That order sets `choice_` before `accept()`, and `Choice()` is read after `exec()` returns, so the comment about it stays with the buttons that it describes.

Two details need care. The buttons must be created in the same order as today, because Qt's tab order follows the creation order of sibling widgets unless it is set explicitly; Draft, Body, Cancel and Import, Cancel therefore keep their sequence. The parent must also remain the dialog, which is why `NewButton` passes `dialog` both to the `QPushButton` constructor and to `connect` as the context. Each signal is now connected before the next button exists, which makes no difference because no click can arrive while the constructor runs.

The button members stay assigned in the constructors, so code that reaches them through the dialog gets the same pointers, and the main window still switches on the result of `AskDroppedFileUse` as before. No header has to change. A test should find each button by its object name, click it, and check the dialog's result: for the dropped-file dialog, `Choice()` should be `Draft`, `Body` or, after cancelling, `None`. It should also check that `ButtonImport` and `ButtonDraft` are still the default buttons.

@@ -21,6 +21,19 @@
 #include "session/session.h"
 #include "settings/inifile.h"
 #include "widgets/errorbox.h"
+
+namespace {
+
+// Creates a push button of `dialog` with its label and object name; a click runs `onClicked`.
+template <typename Handler>
+QPushButton* NewButton(QDialog* dialog, const QString& label, const QString& name, Handler onClicked) {
+  auto* button = new QPushButton(label, dialog);
+  button->setObjectName(name);
+  QObject::connect(button, &QPushButton::clicked, dialog, onClicked);
+  return button;
+}
+
+}  // namespace
 
 TDraftImportDialog::TDraftImportDialog(const draft::DraftImport& result, const QString& path, QWidget* parent)
     : QDialog(parent) {
@@ -67,13 +80,9 @@
   // The warnings box grows to at most six text lines.
   MemoWarnings->setMaximumHeight(fontMetrics().lineSpacing() * 6);
 
-  ButtonImport = new QPushButton("导入", this);
-  ButtonImport->setObjectName("ButtonImport");
+  ButtonImport = NewButton(this, "导入", "ButtonImport", &QDialog::accept);
   ButtonImport->setDefault(true);
-  ButtonCancel = new QPushButton("取消", this);
-  ButtonCancel->setObjectName("ButtonCancel");
-  connect(ButtonImport, &QPushButton::clicked, this, &QDialog::accept);
-  connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+  ButtonCancel = NewButton(this, "取消", "ButtonCancel", &QDialog::reject);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(LabelFile);
@@ -119,23 +128,17 @@
           .arg(path),
       this);
   question->setWordWrap(true);
-  ButtonDraft = new QPushButton("作为公文导入", this);
-  ButtonDraft->setObjectName("ButtonDraft");
-  ButtonDraft->setDefault(true);
-  ButtonBody = new QPushButton("作为正文导入", this);
-  ButtonBody->setObjectName("ButtonBody");
-  ButtonCancel = new QPushButton("取消", this);
-  ButtonCancel->setObjectName("ButtonCancel");
   // choice_ is set before accept(), so Choice() can read it after exec() returns.
-  connect(ButtonDraft, &QPushButton::clicked, this, [this] {
+  ButtonDraft = NewButton(this, "作为公文导入", "ButtonDraft", [this] {
     choice_ = DroppedFileUse::Draft;
     accept();
   });
-  connect(ButtonBody, &QPushButton::clicked, this, [this] {
+  ButtonDraft->setDefault(true);
+  ButtonBody = NewButton(this, "作为正文导入", "ButtonBody", [this] {
     choice_ = DroppedFileUse::Body;
     accept();
   });
-  connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+  ButtonCancel = NewButton(this, "取消", "ButtonCancel", &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(question);
   auto* buttons = new QHBoxLayout;
